Several payment code tests look at only a fragment of the result. A payment with an unusable amount only has to lack that field, so losing the rest of the text would pass. An invoice that yields a code is compared by IBAN in the case loop, so a wrong currency there goes unnoticed. The QR image test samples two pixels at one module size. Please make these tests check what stays as well as what changes, cover payments with optional values left empty, and check the image at other module sizes, because a partly wrong code can misdirect money.

The loop over values that the format cannot carry makes one assertion per case: the text from `buildSpayd` must not contain the key in `c.absent`. That shows the field is gone, but says nothing about the rest of the string. An empty result satisfies it, and so does a text that has lost its account. The header promises something narrower, namely that the unusable field is left out, so the test should hold `buildSpayd` to the remaining fields as well.

Take a case whose `absent` is `*AM:`. If `buildSpayd` returned an empty `QString` for it, `contains` would be false and the present assertion would pass. Once the text is also compared with the full payment's text minus its amount, the same empty result fails, and the message still carries `c.what`. A correct result passes both checks.

The comparison needs an expected text for each case. I could write a complete string into every row, but the rows would then repeat the same long text, and the one difference that matters would be hard to find. The cases already start from `fullPayment()` and change one thing, so the expectation should be built in the same way: take the full text and change one field in it.

I therefore want a small helper, `withField`, that takes a text, a key such as `*AM:` and a value. It finds the key, treats the next asterisk or the end of the text as the end of the field, and replaces that stretch. An empty value removes the key together with its value. Using the key in the form that `c.absent` already has means that the existing rows need no change.

The helper relies on values that contain no raw asterisk. That is safe, because the format writes an asterisk inside a value as `%2A`, as the header states. The helper also has to handle the last field, `*RN:`, which has no asterisk after it. If the key is missing from the text, it should record a failure and return the text unchanged, because a silent no-op could let a badly written row pass.

Deriving the base from `buildSpayd(fullPayment())` makes the comparison depend on the function under test. I accept that, because the test right after `fullPayment()` is there to check the field order and formats of that payment. The new comparison then only has to show that one change has one effect. I also keep the existing `contains` assertion, since it does not depend on the helper.

The table lacks the plain empty values, apart from the due date. I add a payment without an amount, without a currency, without a variable symbol and without a recipient name. The header says that empty fields are left out, so each of these should lose exactly its own key. The missing currency is the most useful one, because it shows that the amount before it and the variable symbol after it stay in place.

The largest amount has the same weakness from the other side. For 9999999.994 the test asks only that `*AM:9999999.99*` occurs somewhere in the text. Comparing with the full text whose amount is replaced by `9999999.99` is strictly stronger: it still requires that field followed by an asterisk, and it now fixes everything before and after it. The `contains` check can be replaced here without losing anything.

On the invoice side, the case loop checks `p.has_value()` against `c.hasCode` and then compares `p->account`. An invoice in euros whose payment came out in crowns would pass both. The header of `invoicePayment` says that a code that sends money wrongly is worse than none, so the values carried over from the invoice deserve a check of their own.

I prefer a second table after that loop to another column in the first one. The first table answers whether a code exists at all, and many of its rows would have nothing to put in an expected text. The second table holds only invoices that do get a code, with the key and the value that should differ. It can use `payment` from the same test as its base, so no second invoice has to be set up.

The rows follow what the header says about each value. `€` gives `*CC:EUR`, an empty currency gives `*CC:CZK`, and an amount of 3074.2 is written as `3074.20`. A changed number, variable symbol or due date reaches its own field, while a missing due date or supplier name takes the field out. When the IBAN is empty and the Czech account is given, the whole code should equal the original one. I assert that a payment exists before dereferencing it, so that a failure names the case instead of crashing the run.

The QR test looks at pixel 2,2 for the quiet zone and pixel 17,17 for the first finder pattern, both at four pixels per module. A dark column at the right edge would not be noticed, and neither would a missing finder pattern at the top right or bottom left. I check those two outer corners and count non-white pixels outside the symbol. Counting gives one readable failure instead of thousands. The bottom right corner gets no colour check, since a QR symbol has no finder pattern there.

The module size is an option of `qrCodeImage`, and the test should show that it only scales the picture. I compare sizes 1, 4 and 8 with the image at size 4, mapping each pixel to the first pixel of its module. For a symbol of 21 modules, the image with its quiet zone is 29 modules wide, so the widths would be 29, 116 and 232. Including size 4 itself shows that each module is filled evenly. The width without an explicit size should match the default of 8 in the header.

For that comparison the bytes have to be the same in every call, so the literal moves into a `QByteArray` named `data`, and the existing call uses it with the same scale. The loops go through at most a few hundred pixels per side for a payload of this length, which should be cheap enough for a unit test. All these expectations follow from the headers or from checks already in place, so I expect them to pass without any change to the program, though that still has to be confirmed by building and running the tests.

@@ -30,6 +30,24 @@
     return p;
 }
 
+// The SPD text with one field changed. The key is given as it is written, like "*AM:", and an empty
+// value takes the whole field out. A value holds no raw asterisk, so the next one ends the field.
+QString withField(QString text, const char* key, const char* value) {
+    const QString start = QString::fromLatin1(key);
+    const auto from = text.indexOf(start);
+    EXPECT_GE(from, 0) << key << " is not in the text to change";
+    if (from < 0)
+        return text;
+    auto end = text.indexOf(QLatin1Char('*'), from + 1);
+    if (end < 0)
+        end = text.size();
+    QString written = QString::fromLatin1(value);
+    if (!written.isEmpty())
+        written.prepend(start);
+    text.replace(from, end - from, written);
+    return text;
+}
+
 TEST(Spayd, WritesTheFieldsInOrderWithDotDecimalsAndCompactDate) {
     // The amount has two decimals with a dot, the date is year, month and day without separators,
     // and the name loses its diacritics.
@@ -55,6 +73,10 @@
          "*X-VS:"},
         {"eleven digits", [](SpaydPayment& p) { p.variableSymbol = QStringLiteral("12345678901"); },
          "*X-VS:"},
+        {"no amount", [](SpaydPayment& p) { p.amount.reset(); }, "*AM:"},
+        {"no currency", [](SpaydPayment& p) { p.currency.clear(); }, "*CC:"},
+        {"no variable symbol", [](SpaydPayment& p) { p.variableSymbol.clear(); }, "*X-VS:"},
+        {"no recipient name", [](SpaydPayment& p) { p.recipientName.clear(); }, "*RN:"},
         {"no due date", [](SpaydPayment& p) { p.dueDate.reset(); }, "*DT:"},
         {"empty message", [](SpaydPayment& p) { p.message = QStringLiteral("   "); }, "*MSG:"},
     };
@@ -64,11 +86,14 @@
     for (const auto& c : cases) {
         SpaydPayment p = fullPayment();
         c.change(p);
-        EXPECT_FALSE(buildSpayd(p).contains(QLatin1String(c.absent))) << c.what;
+        const QString text = buildSpayd(p);
+        EXPECT_FALSE(text.contains(QLatin1String(c.absent))) << c.what;
+        // Only that field goes; the others are written as they are for the full payment.
+        EXPECT_EQ(text, withField(buildSpayd(fullPayment()), c.absent, "")) << c.what;
     }
     SpaydPayment p = fullPayment();
     p.amount = 9999999.994; // rounds to the largest amount of ten characters
-    EXPECT_TRUE(buildSpayd(p).contains(QLatin1String("*AM:9999999.99*")));
+    EXPECT_EQ(buildSpayd(p), withField(buildSpayd(fullPayment()), "*AM:", "9999999.99"));
 }
 
 TEST(Spayd, ValuesNeverBreakTheFieldStructure) {
@@ -183,6 +208,39 @@
             EXPECT_EQ(p->account, QStringLiteral("CZ6508000000192000145399")) << c.what;
         }
     }
+
+    // An invoice that differs in one value has a code that differs in that field alone.
+    const QString fullCode = buildSpayd(*payment);
+    const struct {
+        const char* what;
+        std::function<void(InvoicePaymentFields&)> change;
+        const char* key;
+        const char* value;
+    } carried[] = {
+        {"euros", [](InvoicePaymentFields& f) { f.currency = QStringLiteral("€"); }, "*CC:", "EUR"},
+        {"currency left empty", [](InvoicePaymentFields& f) { f.currency.clear(); }, "*CC:", "CZK"},
+        {"partly paid", [](InvoicePaymentFields& f) { f.amountToPay = 3074.2; }, "*AM:", "3074.20"},
+        {"another number", [](InvoicePaymentFields& f) { f.number = QStringLiteral("FAV-2026-00002"); },
+         "*MSG:", "Faktura FAV-2026-00002"},
+        {"another variable symbol",
+         [](InvoicePaymentFields& f) { f.variableSymbol = QStringLiteral("42"); }, "*X-VS:", "42"},
+        {"due later", [](InvoicePaymentFields& f) { f.dueDate = QDate(2026, 4, 16); }, "*DT:", "20260416"},
+        {"no due date", [](InvoicePaymentFields& f) { f.dueDate.reset(); }, "*DT:", ""},
+        {"no supplier name", [](InvoicePaymentFields& f) { f.supplierName.clear(); }, "*RN:", ""},
+        {"IBAN converted from the Czech account",
+         [](InvoicePaymentFields& f) {
+             f.iban.clear();
+             f.account = QStringLiteral("19-2000145399/0800");
+         },
+         "*ACC:", "CZ6508000000192000145399"},
+    };
+    for (const auto& c : carried) {
+        InvoicePaymentFields f = invoice;
+        c.change(f);
+        const std::optional<SpaydPayment> p = invoicePayment(f);
+        ASSERT_TRUE(p) << c.what;
+        EXPECT_EQ(buildSpayd(*p), withField(fullCode, c.key, c.value)) << c.what;
+    }
 }
 
 TEST(InvoicePaymentCode, CurrencyCodes) {
@@ -200,7 +258,8 @@
 TEST(QrCode, ModulesAreSquareBlackOnWhiteWithTheQuietZone) {
     // The image is rendered with a QGuiApplication in place.
     test::ensureApplication<QGuiApplication>();
-    const QImage image = qrCodeImage("SPD*1.0*ACC:CZ6508000000192000145399*AM:100.00*CC:CZK", 4);
+    const QByteArray data("SPD*1.0*ACC:CZ6508000000192000145399*AM:100.00*CC:CZK");
+    const QImage image = qrCodeImage(data, 4);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), image.height());
     EXPECT_EQ(image.width() % 4, 0);
@@ -213,6 +272,35 @@
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
     // Pixel 17,17 is the first pixel of module 4, the outer corner of the top-left finder pattern.
     EXPECT_EQ(image.pixelColor(4 * 4 + 1, 4 * 4 + 1), QColor(Qt::black));
+    // The finder patterns at the top right and the bottom left have dark outer corners too.
+    const int last = (4 + modules) * 4 - 1;
+    EXPECT_EQ(image.pixelColor(last, 4 * 4), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(4 * 4, last), QColor(Qt::black));
+    // The quiet zone is white on all four sides, right up to the symbol.
+    int darkOutside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inSymbol = x >= 4 * 4 && x <= last && y >= 4 * 4 && y <= last;
+            if (!inSymbol && image.pixelColor(x, y) != QColor(Qt::white))
+                ++darkOutside;
+        }
+    }
+    EXPECT_EQ(darkOutside, 0);
+    // The module size only scales the picture: every pixel has the color its module has above.
+    for (const int moduleSize : {1, 4, 8}) {
+        const QImage scaled = qrCodeImage(data, moduleSize);
+        ASSERT_EQ(scaled.width(), (modules + 8) * moduleSize);
+        ASSERT_EQ(scaled.height(), scaled.width());
+        int differing = 0;
+        for (int y = 0; y < scaled.height(); ++y) {
+            for (int x = 0; x < scaled.width(); ++x) {
+                if (scaled.pixelColor(x, y) != image.pixelColor(x / moduleSize * 4, y / moduleSize * 4))
+                    ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "module size " << moduleSize;
+    }
+    EXPECT_EQ(qrCodeImage(data).width(), (modules + 8) * 8) << "eight pixels per module by default";
     // 5000 bytes are more than a QR symbol holds, so rendering throws ReportError.
     EXPECT_THROW(qrCodeImage(QByteArray(5000, 'x')), ReportError);
 }
